The helpers behind `read_shared_routes` pass their results back through reference parameters and signal failure with a separate `bool`. Callers must therefore declare placeholder variables first, and integer parsing goes through a hand-written digit check, a string copy, `errno` and a range comparison. That is a lot of machinery for reading a line, splitting it and parsing a number, and it hides which variables hold valid data. Please make these helpers hand back what they found, or the absence of it, directly. Accepted files, the resulting `SharedRoutes` and the reported error lines must stay exactly the same.

Three helpers do the groundwork here: `read_line` fetches a line, `split_words` cuts it into words, and `parse_int` turns a word into an `int`. All three write their result into an argument passed by reference. Two of them also return a `bool` that says whether that argument can be trusted. The caller has to combine the two pieces correctly, and nothing in the types reminds it to do so.

The effect shows in `read_shared_routes`. It declares `line` and `words` before the first read and shares `line` between the route count, the routes and the residuals. It also writes `int value = 0;` twice, only so that `parse_int` has somewhere to put its answer. That zero is never a meaningful value, yet a reader has to check that no path uses it after a failed parse.

The route count is the hardest line to follow. One condition calls `holds_digit`, then `parse_int` with `route_count` as its output, then compares `route_count` with zero. It is correct because `||` evaluates left to right, so the comparison only sees a value that was parsed. I want that order to be visible as separate statements.

`parse_int` has a second awkwardness inside it. It skips a sign, checks each remaining character by hand, copies the word into a `std::string` because `strtoll` needs a terminated string, clears `errno`, parses as `long long`, and finally compares with `INT_MIN` and `INT_MAX`. `std::from_chars` works directly on a character range, parses straight into an `int`, and reports both overflow and the position where it stopped. That replaces the copy, the global error variable and the wider intermediate type.

I therefore want `read_line` to return `std::optional<std::string>`, `parse_int` to return `std::optional<int>`, and `split_words` to return its vector. An empty optional means that there is no further line, or that the word is not an integer. `split_words` needs no optional, because a line without words is simply an empty vector, and the existing check on `j` already rejects fewer than two words.

`std::from_chars` differs from the present rules in one respect: it accepts a leading minus but no leading plus. Today `+7` is an integer with value 7, because the sign check takes either character and `strtoll` understands both. I have to strip the plus myself. If I did only that, `+-5` would become `-5` and would parse, whereas today the digit check meets the `-` at index 1 and returns false. So a minus directly after a stripped plus has to be refused explicitly, and the reason deserves a comment.

The other odd words keep their outcome. A lone sign fails today because `i` equals the word's size, and it fails with `from_chars` because no digits are found. For `12a` the present loop stops at the letter. With the new code, `from_chars` stops in front of the letter, and the comparison of `rest` with `end` refuses the word. A tab inside a word is refused in the same way, which matters because the comment above `split_words` promises that a tab never joins or drops numbers.

The range limits carry over too. For `2147483648`, `strtoll` yields a value one above `INT_MAX` where `int` has 32 bits, so `parse_int` returns false today. `from_chars` reports out of range for an `int` and the result is empty. `-2147483648` fits in both cases. A number too long even for `long long` is caught by `ERANGE` at present and by the same out-of-range result afterwards, and leading zeros do no harm in either version.

Once `split_words` builds its own vector, I also prefer to express its scan with `find_first_not_of` and `find`. The present version moves one index through nested loops and needs an `i > start` test to avoid storing an empty word after trailing blanks. With the searches, the loop body only runs when a word starts somewhere. When the last word reaches the end of the line, `find` gives `npos`, `substr` clamps the length, and the next search gives `npos` again and ends the loop.

Take a route line `0 3 5 0` with `customers_num` at 6. Today `words` is cleared and filled with four views, `j` is 4, the first and last numbers are parsed and skipped, and 3 and 5 land at positions 0 and 1 of the route. With the returned vector, `j` is again 4 and the same two values are stored at the same positions. The end words must still be parsed before they are skipped, since a line such as `x 3 5 0` is a bad file today and has to remain one.

Returning views makes lifetime something to state. The words point into the line they were cut from, so each route's line has to live in a named variable for as long as its words are used. In the loop the optional is a local constant declared before `words`, which guarantees that. Passing the result of `read_line` straight into `split_words` would leave dangling views, so I want a short remark to that effect next to the function.

Sharing one `line` and one `words` across iterations does save some allocations, which is the argument for leaving things alone. I do not think it outweighs the clarity: the shared routes are read once by the driver, and each line is already fetched one character at a time with `getc`. Values that live only as long as the line they describe also rule out looking at a previous line's text by accident.

Every dereference of an optional follows a check that calls `bad_file` when it is empty. This relies on `bad_file` not returning, which is probably so, since `read_shared_routes` is declared to throw `FatalError` on a malformed file, but it is worth confirming. `line_number` still advances before each read after the first, so the reported line does not move. The function's signature is untouched, so the driver, the fuzz target and the bench are unaffected. `cerrno`, `climits` and `cstdlib` probably serve nothing besides `parse_int` and can go, while `charconv`, `optional` and `system_error` come in. `starts_with` needs C++20, which the project already uses through the defaulted `operator==` in `Matrix`.

Tests should pin down the places where the two parsers could diverge. Within a route line, `+3` should read as 3, while `+-3`, a lone `+` and `2147483648` should each raise the error with that line's number. A residual of `-2147483648` should be kept as it is. A first line without any digit should still mean zero routes, a first line of `-1` should be refused, and a route line with leading, doubled and trailing blanks should give the same route as one with single blanks.

@@ -1,10 +1,10 @@
 #include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -22,48 +22,49 @@
 // Reads one line whole, whatever its length, without its line end. A '\r'
 // right before the '\n' (or before the end of the file) belongs to the line
 // end, so files written with CR LF line ends read like the others. Returns
-// false when the file has no further line.
-bool read_line(std::FILE* in, std::string& line) {
-    line.clear();
+// no value when the file has no further line.
+std::optional<std::string> read_line(std::FILE* in) {
     int ch = std::getc(in);
-    if (ch == EOF) return false;
+    if (ch == EOF) return std::nullopt;
+    std::string line;
     while (ch != EOF && ch != '\n') {
         line.push_back(static_cast<char>(ch));
         ch = std::getc(in);
     }
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return line;
 }
 
 // Words are separated by runs of blanks; only ' ' separates. Any other
 // character, a tab included, belongs to a word, so a tab between two numbers
 // makes a word that is not an integer instead of silently joining or dropping
 // numbers.
-void split_words(std::string_view line, std::vector<std::string_view>& words) {
-    words.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+// The words point into the line's text, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find(' ', start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
     }
+    return words;
 }
 
 // A word is an integer when all of it is an optional sign and decimal digits
-// and its value fits an int.
-bool parse_int(std::string_view word, int& value) {
-    std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    if (i == word.size()) return false;
-    for (std::size_t k = i; k < word.size(); ++k)
-        if (word[k] < '0' || word[k] > '9') return false;
-    const std::string text(word);
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    value = static_cast<int>(v);
-    return true;
+// and its value fits an int. Returns no value for any other word.
+std::optional<int> parse_int(std::string_view word) {
+    // from_chars takes a leading '-' but no '+', so the '+' is dropped here. A
+    // '-' right after it would then pass as the sign, so it is refused.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
 }
 
 // The first word of a line that holds one number (the route count, a
@@ -96,15 +97,18 @@
         shared.customer_position[0] = 0;
     }
 
-    std::string line;
-    std::vector<std::string_view> words;
     long line_number = 1;
 
     // Line 1: the number of shared routes. A line without any number means
     // none; a line with a number must start with it.
-    if (!read_line(in, line)) bad_file(line_number);
+    const std::optional<std::string> count_line = read_line(in);
+    if (!count_line) bad_file(line_number);
     int route_count = 0;
-    if (holds_digit(line) && (!parse_int(first_word(line), route_count) || route_count < 0)) bad_file(line_number);
+    if (holds_digit(*count_line)) {
+        const std::optional<int> count = parse_int(first_word(*count_line));
+        if (!count || *count < 0) bad_file(line_number);
+        route_count = *count;
+    }
     shared.route_count = route_count;
 
     // The routes. The first and the last number of a line are not part of the
@@ -113,16 +117,18 @@
     // file fails at the file's end instead of allocating for it up front.
     for (int r = 0; r < route_count; ++r) {
         ++line_number;
-        if (!read_line(in, line)) bad_file(line_number);
-        split_words(line, words);
+        const std::optional<std::string> line = read_line(in);
+        if (!line) bad_file(line_number);
+        const std::vector<std::string_view> words = split_words(*line);
         const int j = static_cast<int>(words.size());
         if (j < 2 || j > customers_num + 1) bad_file(line_number);
         shared.routes.add_row(0);
         int* route = shared.routes.row(r);
         for (int k = 0; k < j; ++k) {
-            int value = 0;
-            if (!parse_int(words[k], value)) bad_file(line_number);
+            const std::optional<int> parsed = parse_int(words[k]);
+            if (!parsed) bad_file(line_number);
             if (k == 0 || k == j - 1) continue;
+            const int value = *parsed;
             if (value < 0 || value >= customers_num) bad_file(line_number);
             route[k - 1] = value;
             if (value != 0) {
@@ -136,10 +142,11 @@
     // The residual capacity of each route: the first word of its line.
     for (int r = 0; r < route_count; ++r) {
         ++line_number;
-        if (!read_line(in, line)) bad_file(line_number);
-        int value = 0;
-        if (!parse_int(first_word(line), value)) bad_file(line_number);
-        shared.route_residual.push_back(value);
+        const std::optional<std::string> line = read_line(in);
+        if (!line) bad_file(line_number);
+        const std::optional<int> residual = parse_int(first_word(*line));
+        if (!residual) bad_file(line_number);
+        shared.route_residual.push_back(*residual);
     }
     return shared;
 }
